In the speed boost window, the cool-down of the diamond bonus ends only when the per-frame update notices that it has passed. A player who opens the window after the waiting time is therefore first given the claimed state with a full bar. An ad that finishes just after the waiting time, but before that update, does not count towards the new round. A cool-down that has passed should be treated as over at opening and when an ad ends too. The bar and the prize label should also follow the configured ad target and diamond amount instead of repeating 6 and 40.

The bonus keeps its whole state in one saved number. Below `countMax` it is collecting, at `countMax` it is ready to claim, and above `countMax` it is claimed and cooling down, with `clock` as the in-memory flag for that last state. The design is sound, because progress and cool-down survive the window. The weak point is the way back from claimed to collecting, which exists only at the bottom of `Update`.

`UpdateDataAndView` reads the saved count, draws the bar and sets `clock` from `count > countMax`. It does not look at the claim time. A saved 7 is therefore taken as a running cool-down however long ago the claim was made. The state is correct again only after the next `Update` has compared the claim time with `waitTime`, which is 86400 seconds by default.

Take a saved count of 7 and a claim made 90000 seconds ago. Under the present lines, opening gives `count` 7 and `clock` true, and the bar is clamped from 7/6 to 1. The first `Update` then resets the count to 0 and empties the bar. Under the new lines, `UpdateDataAndView` itself ends the cool-down before it draws, so `count` is 0, `clock` is false and the bar is at 0 straight away. Whether a frame is ever drawn in the stale state depends on the engine's ordering, which I would have to check, but the opening code should not hand out a wrong state in either case.

The ad case costs the player something. `SaveAdCountOnVideoEnd` adds to the count only when `count < countMax`. Suppose the claim is 86390 seconds old when an ad starts, and the ad ends 30 seconds later without an `Update` in between, which is probably what happens while an ad covers the game. The cool-down has then been over for 20 seconds, yet `count` is still 7, so the ad is not counted. The next `Update` sets the count to 0, and the player has watched an ad for the new round that is lost to it. With the new lines the cool-down ends first, the same ad takes the count from 0 to 1, and the bar shows one sixth.

Both problems have the same cause: the check for the end of a cool-down is buried in a per-frame function that also toggles labels and formats text. I want that check in one place that the opening, the ad handler and `Update` can all call. `SettleCooldown` does this. It returns at once when `clock` is false. Otherwise it reads the claim time and either returns the seconds left or resets the count, saves it and clears `clock`.

A simpler idea would be to call `Update` from the other two places. I reject it because `Update` also drives the time bar and the boost text, and because the order would be awkward at opening, where the count has to be settled before the bar and the button are drawn. Copying the comparison into each place would work too, but then the rule for the boundary and the repair of a future claim time would each exist three times.

The new helpers are free functions in an unnamed namespace and take the view by reference. The fields they need, `count`, `clock`, `cdTime`, `waitTime` and the two label pointers, are public members, so the class declaration stays as it is. `ShowCount` and `shownCd_` are private, so drawing the bar and remembering the last shown second remain in the member functions.

The boundary must not move. Today the cool-down runs while `now - cdTime < waitTime`, so it ends once exactly `waitTime` seconds have passed. The new code computes `cdTime + waitTime - now` and treats the cool-down as running while that is greater than 0, which is the same condition rearranged. A claim made 100 seconds ago leaves 86300 seconds in both versions, and the countdown reads 23:58:20.

The repair of a claim time in the future has to be kept as well. If the device clock was set back, the present code moves the saved time to `now`, so the wait is one normal cool-down and not years. `ReadClaimTime` keeps that rule, including the write to the store. As the opening and the ad handler now go through it, the repair can happen there too, with the same result that `Update` would reach. I still read the saved time on every `Update` during a cool-down, as today, so a change to the stored value is picked up as before.

`Update` becomes shorter, but it has one duty that is easy to miss: when the cool-down ends while the window is open, the bar has to be emptied. I remember `clock` before settling and call `ShowCount` if it has gone from true to false. The bonus button needs no such call, because claiming has already disabled it and a count of 0 keeps it disabled. In the ad handler, the cool-down is settled before the comparison, so the `ShowCount` that follows the increment draws the right value.

The labels change slightly for the better. Today the `Update` that resets the count leaves the countdown visible, and only the following one brings the prize label back. `ShowBonusLabels` runs after the settling, so the swap happens in the same call. It also covers the ad case, where `clock` may already be false by the time `Update` runs, because the labels are compared with the current state and not with a transition. At opening I leave the labels to the first `Update`, which writes the countdown text as well.

Two numbers in this code are copies of configurable members. `ShowCount` divides by 6.0f, and its comment admits that this must change together with `countMax`, so I divide by `countMax` directly. The label writes "+40" while the claim pays `countRewarded`. I build the text from `countRewarded` instead, through a const reference, because the non-const `ToString` of `BigNumber` balances its receiver in place. With the default of 40 at units 0 the text is still "+40", and with `countMax` at 6 the bar fills exactly as it does now.

The saved data keeps its format. The two entry names, "SpeedUpAdCount" and "SpeedUpAdRewardedCdTime", are spelled in several places today, and I put each into a constant with the same text. `SaveBonusCount` sets the member and the stored value together, since every change of the count needs both. The guard of the claim handler and the order in which it pays, saves the count and saves the time all stay as they are.

A test should pin down the three moments separately. Opening with a saved 7 and a claim older than `waitTime` should give `count` 0 and `clock` false before any `Update`. With the cool-down running, backdating the saved claim time and then calling `SaveAdCountOnVideoEnd` should give 1, while the same call with a fresh claim should leave 7. For `Update`, a claim exactly `waitTime` seconds old should reset the count, and one a little younger should still show the countdown. A claim time in the future should be saved again as the current time.

@@ -2,8 +2,9 @@
  * Runs the speed boost window: it shows the time left, hands out boost time and counts watched ads
  * towards a diamond bonus. The saved count is also the state of the bonus: 0 to 5 is collecting, 6
  * is ready to claim, and 7 is claimed and cooling down. UpdateDataAndView reads that state back on
- * opening, the ad and claim handlers move it forward and save it, and Update returns it to 0 once
- * the cool-down has passed. Progress and cool-down therefore outlive the window.
+ * opening, and the ad and claim handlers move it forward and save it. A cool-down that has passed
+ * returns it to 0 at whichever comes first: the opening, the end of an ad or Update. Progress and
+ * cool-down therefore outlive the window.
  */
 #include "game/state/TimeText.h"
 #include "game/windows/SpeedUpWindowView.h"
@@ -32,6 +33,55 @@
 
 namespace game {
 
+namespace {
+
+// The saved entries of the bonus: the count, which is also its state, and the second of the claim.
+constexpr const char* kBonusCountKey = "SpeedUpAdCount";
+constexpr const char* kBonusClaimTimeKey = "SpeedUpAdRewardedCdTime";
+
+// The shown and the saved count change together.
+void SaveBonusCount(SpeedUpWindowView& view, int count) {
+  view.count = count;
+  ManagerUserInfo::SetDataByKey(kBonusCountKey, count);
+}
+
+// A claim time in the future (the clock was set back) cools down from now, not for years.
+long long ReadClaimTime(long long now) {
+  const long long claimed = ManagerUserInfo::GetLongDataByKey(kBonusClaimTimeKey);
+  if (claimed <= now) return claimed;
+  ManagerUserInfo::SetDataByKey(kBonusClaimTimeKey, std::to_string(now));
+  return now;
+}
+
+// Returns the seconds left of a running cool-down, and 0 when there is none. A claim made 100 s ago
+// leaves waitTime - 100. Once exactly waitTime has passed, the cool-down ends here and counting
+// starts again; drawing the new count is left to the caller.
+long long SettleCooldown(SpeedUpWindowView& view) {
+  if (!view.clock) return 0;
+  const long long now = BoostGrants::Now();
+  view.cdTime = ReadClaimTime(now);
+  const long long left = view.cdTime + view.waitTime - now;
+  if (left > 0) return left;
+  SaveBonusCount(view, 0);
+  view.clock = false;
+  return 0;
+}
+
+// The const reference matters: the other ToString changes the number it is called on.
+std::string PrizeText(const BigNumber& prize) { return "+" + prize.ToString(); }
+
+// The countdown is visible during a cool-down, and the prize takes its place at any other time.
+void ShowBonusLabels(SpeedUpWindowView& view, bool coolingDown) {
+  if (view.countCdTime && view.countCdTime->node()->activeSelf() == coolingDown) {
+    view.countCdTime->node()->SetActive(!coolingDown);
+    if (!coolingDown) view.countCdTime->SetText(PrizeText(view.countRewarded));
+  }
+  if (view.cdtime_text && view.cdtime_text->node()->activeSelf() != coolingDown)
+    view.cdtime_text->node()->SetActive(coolingDown);
+}
+
+}  // namespace
+
 void SpeedUpWindowView::OnShown() {
   AdsManagerScript::RequestRewardedAdLoad();
   BoostWindow::OnShown();
@@ -78,19 +128,19 @@
 }
 
 void SpeedUpWindowView::UpdateDataAndView() {
-  count = ManagerUserInfo::GetIntDataByKey("SpeedUpAdCount");
+  count = ManagerUserInfo::GetIntDataByKey(kBonusCountKey);
+  // A saved 7 means the bonus was claimed, so the cool-down resumes, or ends at once if it passed
+  // while the window was closed; at exactly 6 the button is still waiting to be pressed.
+  clock = count > countMax;
+  SettleCooldown(*this);
   ShowCount();
-  // A saved 7 means the bonus was claimed, so the cool-down resumes; at exactly 6 the button is
-  // still waiting to be pressed.
-  clock = count > countMax;
   SetBonusButton(count == countMax);
   UpdateFreeCount();
 }
 
 void SpeedUpWindowView::ShowCount() {
-  // Three ads fill half the bar, and the clamp keeps the claimed state, 7, at full. The 6 repeats
-  // countMax, so the two must change together.
-  if (countProgress) countProgress->fillAmount = std::clamp(count / 6.0f, 0.0f, 1.0f);
+  // Three of six ads fill half the bar, and the clamp keeps the claimed state, 7, at full.
+  if (countProgress) countProgress->fillAmount = std::clamp(count / static_cast<float>(countMax), 0.0f, 1.0f);
 }
 
 void SpeedUpWindowView::SetBonusButton(bool ready) {
@@ -102,11 +152,13 @@
 }
 
 void SpeedUpWindowView::SaveAdCountOnVideoEnd() {
+  // The cool-down may have passed during the ad, before an Update could notice. It ends first, so
+  // that this ad is the first of the new round.
+  SettleCooldown(*this);
   // At 6 or 7 the count stands still: further ads still give boost time, but cannot skip the claim
   // or start a new round early.
   if (count < countMax) {
-    ++count;
-    ManagerUserInfo::SetDataByKey("SpeedUpAdCount", count);
+    SaveBonusCount(*this, count + 1);
     ShowCount();
   }
   SetBonusButton(count == countMax);
@@ -118,9 +170,8 @@
   if (count != countMax || clock) return;
   MainHud* hud = MainHud::Instance();
   Wallet::Change(Currency::Diamond, "+", countRewarded);
-  ++count;
-  ManagerUserInfo::SetDataByKey("SpeedUpAdCount", count);
-  ManagerUserInfo::SetDataByKey("SpeedUpAdRewardedCdTime", std::to_string(BoostGrants::Now()));
+  SaveBonusCount(*this, count + 1);
+  ManagerUserInfo::SetDataByKey(kBonusClaimTimeKey, std::to_string(BoostGrants::Now()));
   clock = true;
   SetBonusButton(false);
   if (hud) hud->ShowDiamondAnimation();
@@ -135,42 +186,16 @@
     shownSecond_ = second;
     time->SetText(TimeToString(DataManager::buffSpeedTime));
   }
-  // Outside a cool-down the "+40" label takes the place of the countdown, and nothing further
-  // needs checking.
-  if (!clock) {
-    if (countCdTime && !countCdTime->node()->activeSelf()) {
-      countCdTime->node()->SetActive(true);
-      countCdTime->SetText("+40");
-    }
-    if (cdtime_text && cdtime_text->node()->activeSelf()) cdtime_text->node()->SetActive(false);
-    return;
-  }
-  const long long now = BoostGrants::Now();
-  cdTime = ManagerUserInfo::GetLongDataByKey("SpeedUpAdRewardedCdTime");
-  // A claim time in the future (the clock was set back) cools down from now, not for years.
-  if (cdTime > now) {
-    cdTime = now;
-    ManagerUserInfo::SetDataByKey("SpeedUpAdRewardedCdTime", std::to_string(now));
-  }
-  // A claim made 100 s ago leaves waitTime - 100 to show. Once exactly waitTime has passed the
-  // test fails and the reset below runs.
-  if (now - cdTime < waitTime) {
-    if (countCdTime && countCdTime->node()->activeSelf()) countCdTime->node()->SetActive(false);
-    if (cdtime_text) {
-      if (!cdtime_text->node()->activeSelf()) cdtime_text->node()->SetActive(true);
-      const long long left = cdTime + waitTime - now;
-      if (left != shownCd_) {
-        shownCd_ = left;
-        cdtime_text->SetText(LongConvertTimeString(left));
-      }
-    }
-    return;
-  }
-  // The cool-down is over (it only ends while this window is shown): counting starts again.
-  count = 0;
-  ManagerUserInfo::SetDataByKey("SpeedUpAdCount", 0);
-  ShowCount();
-  clock = false;
+  const bool wasCoolingDown = clock;
+  const long long left = SettleCooldown(*this);
+  // The cool-down ended just now: the bar empties for the new round.
+  if (wasCoolingDown && !clock) ShowCount();
+  ShowBonusLabels(*this, clock);
+  // Like the boost time, the countdown is rebuilt only when its second changes.
+  if (clock && cdtime_text && left != shownCd_) {
+    shownCd_ = left;
+    cdtime_text->SetText(LongConvertTimeString(left));
+  }
 }
 
 void SpeedUpWindowView::OpenTimeWarp() {
